The handle registry tests compare handles, pointers and stored values, but they do not show what happens to the objects themselves. A registry that dropped an entry and leaked its object would pass today. The tests should establish that owned objects are destroyed on erase, clear, reset and replacement, that a taken object belongs to the caller, and that a handle table leaves its objects alone. They should also cover destructors that erase other entries, and freeing a long stretch of handles in the middle. Long-running programs depend on this. The registry itself stays as it is.

The object these tests store is `Thing`, an aggregate with a single `int value`. It has no destructor of its own, so nothing observable happens when one dies. Every expectation is therefore about lookups: a handle misses, a size is zero, a walk yields a certain list. Those are statements about the table, and they say nothing about the memory behind it.

The gap matters because owning objects is half of what `HandleRegistry` does. Take the `clear` case in the first test. After the call, `size()` is 0 and `find(b)` is null. If `clear` released its pointers instead of deleting the objects, both expectations would still hold and two `Thing` objects would leak. A leak checker might catch that, but only in a build that runs one, and it would not say which operation was at fault.

The smallest remedy is to let `Thing` count its instances. A static `alive` goes up in the constructors and down in the destructor, and each test can compare it with the number it expects. I want the existing expression `std::make_unique<Thing>(Thing{1})` to keep working, so `Thing` needs a constructor from `int` and a copy constructor that counts as well. If the copy constructor were left implicit, the temporary would decrement a count that its copy never incremented, and the total would drift downwards. The temporary itself is gone at the end of the full expression, so a check in the next statement sees only the objects that are really held.

I considered holding the objects through `std::shared_ptr` and watching them with `std::weak_ptr`, since the registry accepts another holder type. That would test a different instantiation from the default `std::unique_ptr` one, which is the one whose ownership is in question. A second counting type used only in new tests would also work, but then the existing cases for `clear`, `reset`, `take` and the churn loop would stay blind. Giving `Thing` the counter lets those cases gain a check where they already stand.

With the counter, the first test reads as follows. Before `clear`, the registry holds the objects under handles 2 and 3, so `alive` is 2, and afterwards it must be 0. The next `add` returns 4 and brings the count to 1, and `reset` must bring it back to 0. Today the same inputs establish only that the size is 0 after `clear`, that the handles miss and that the numbering continues or restarts.

`take` is the opposite case, because there the object must survive. In the walk test three objects are left when handle 3 is taken, and the caller's `taken` pointer now owns one of them. The count therefore has to remain 3 after the entry is gone, and it has to become 2 once `taken` is reset. Checking both sides tells a real transfer apart from a registry that destroys too early or keeps a second claim on the object.

`HandleTable` needs the mirror image, since it maps handles to objects it does not own. The test puts the stack objects `x`, `y` and `z` in it. After a final `t.clear()` the table must be empty while `alive` is still 3. A table that deleted its pointers would be badly wrong on stack objects anyway, but the count states the contract plainly and exercises `clear` on the non-owning form.

Replacement on the owning form deserves its own case, because the table test checks only that the pointer changes and the size does not. When handle 40 receives a `Thing` holding 1 and then one holding 2, the lookup must give 2, the size must be 1 and one object must be alive. I also pass an object under handle -1. The registry ignores a negative handle, and since `insert` takes the holder by value, the rejected object must be destroyed rather than left behind, so the count stays at 1.

Destructors that call back into the registry are the subtlest part. The registry's header says that an erased object goes only after the table is consistent again, because its destructor may reach the registry. I model that with `Linked`, a `Thing` whose `value` is the handle of another entry, which it erases when it dies. With a chain of handles 1 to 4, erasing 2 also takes 1 and leaves two objects. Handle 3 still refers to 2, which is now stale, so erasing 4 takes 3 with it and the last nested erase simply misses. Both the size and the count then reach 0.

The same chain under `clear` checks something else. There every object is destroyed by the registry's own sweep while each destructor asks for its neighbour to be erased. If the entries were still reachable at that point, an object could be destroyed twice or the size could underflow. The expected result is a size of 0 and a count of 0. One caution follows for the test itself: a `Linked` must not outlive the point where its registry starts to be destroyed, so the test ends with the registry empty.

The last new case concerns pages. The registry keeps its slots in pages of 256 and drops a page when its last object leaves. With 1000 objects, erasing handles 200 to 799 empties the pages for 256 to 511 and 512 to 767, and it only thins the pages on either side. That leaves 199 objects below the gap and 201 above it, so both the size and the count must be 400. Handle 199 still holds 198 and handle 800 still holds 799, while handle 500 misses for both `find` and `erase`. The walk must step over the missing pages and list exactly the surviving handles in order.

Finally, the churn loop is where a leak would hurt most, so its check belongs inside the loop. At the end of each round only the early object and the newest one should exist, and that holds in the first round too, when there is no previous object to erase. Asserting that `alive` is 2 each time stops at the first bad round and prints its index, whereas a check after the loop would report only a large total. The comparison is one integer test per round, so its cost should be negligible beside the allocations.

@@ -1,5 +1,6 @@
 // Handle registries: handles are never reused, stale and foreign handles find nothing, handles
-// from another registry insert anywhere, and a long run of making and freeing stays small.
+// from another registry insert anywhere, owned objects die when the registry lets them go, and a
+// long run of making and freeing stays small.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +12,23 @@
 namespace korvo {
 namespace {
 
+// Counts its instances, so a test can tell an object that was destroyed from one that leaked.
 struct Thing {
+  static inline int alive = 0;
   int value;
+
+  explicit Thing(int v) : value(v) { ++alive; }
+  Thing(const Thing& other) : Thing(other.value) {}
+  Thing& operator=(const Thing&) = default;
+  ~Thing() { --alive; }
+};
+
+// Erases another entry of its own registry from its destructor. value is the handle of that
+// entry, or 0 for none.
+struct Linked : Thing {
+  Linked(HandleRegistry<Linked>& owner, std::int32_t other) : Thing(other), registry(owner) {}
+  ~Linked() { registry.erase(value); }
+  HandleRegistry<Linked>& registry;
 };
 
 // Collects handles in the order the registry's own iteration yields them, so comparing the result
@@ -40,10 +56,12 @@
   // handle 2 misses.
   r.clear();
   EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(Thing::alive, 0);
   EXPECT_EQ(r.find(b), nullptr);
   EXPECT_EQ(r.add(std::make_unique<Thing>(Thing{4})), 4);
   // reset, unlike clear, also restarts the numbering, so the next add gets 1 again.
   r.reset();
+  EXPECT_EQ(Thing::alive, 0);
   EXPECT_EQ(r.add(std::make_unique<Thing>(Thing{5})), 1);
   // These are a handle that was cleared, 0, a negative and the two int extremes; each must miss
   // without fault.
@@ -69,6 +87,10 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->value, 2);
   EXPECT_EQ(r.take(3), nullptr);
+  // The taken object outlives its entry and goes only with the caller's pointer.
+  EXPECT_EQ(Thing::alive, 3);
+  taken.reset();
+  EXPECT_EQ(Thing::alive, 2);
   EXPECT_EQ(handlesOf(r), (std::vector<std::int32_t>{2, 5}));
 }
 
@@ -97,6 +119,61 @@
   t.insert(5, &x);
   EXPECT_EQ(t.find(5), &x);
   EXPECT_EQ(t.find(400), &z);
+  // Emptying the table leaves the three stack objects alone.
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(Thing::alive, 3);
+}
+
+TEST(HandleRegistry, InsertDestroysWhatItReplacesOrRejects) {
+  HandleRegistry<Thing> r;
+  r.insert(40, std::make_unique<Thing>(Thing{1}));
+  r.insert(40, std::make_unique<Thing>(Thing{2}));
+  EXPECT_EQ(r.find(40)->value, 2);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(Thing::alive, 1);
+  // A negative handle is ignored, and the object passed with it does not linger.
+  r.insert(-1, std::make_unique<Thing>(Thing{3}));
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(Thing::alive, 1);
+}
+
+TEST(HandleRegistry, DestructorsMayEraseOtherEntries) {
+  HandleRegistry<Linked> r;
+  // Handles 1 to 4 form a chain in which each object erases the one before it.
+  std::int32_t head = 0;
+  for (int i = 0; i < 4; ++i) head = r.add(std::make_unique<Linked>(r, head));
+  EXPECT_TRUE(r.erase(2));
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(Thing::alive, 2);
+  // 4 takes 3 with it, and 3 then asks for the stale handle 2, which misses.
+  EXPECT_TRUE(r.erase(head));
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(Thing::alive, 0);
+  // Under clear the destructors find an empty registry, so no object goes twice.
+  head = 0;
+  for (int i = 0; i < 4; ++i) head = r.add(std::make_unique<Linked>(r, head));
+  r.clear();
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST(HandleRegistry, FreeingALongStretchLeavesItsNeighboursAlone) {
+  HandleRegistry<Thing> r;
+  for (int i = 0; i < 1000; ++i) r.add(std::make_unique<Thing>(Thing{i}));
+  // Pages hold 256 slots: this empties the two from 256 to 767 and thins the ones on either side.
+  for (std::int32_t h = 200; h < 800; ++h) ASSERT_TRUE(r.erase(h)) << h;
+  EXPECT_EQ(r.size(), 400u);
+  EXPECT_EQ(Thing::alive, 400);
+  EXPECT_EQ(r.find(199)->value, 198);
+  EXPECT_EQ(r.find(500), nullptr);
+  EXPECT_FALSE(r.erase(500));
+  EXPECT_EQ(r.find(800)->value, 799);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t h = 1; h <= 1000; ++h) {
+    if (h < 200 || h >= 800) expected.push_back(h);
+  }
+  EXPECT_EQ(handlesOf(r), expected);
 }
 
 // A program that keeps one early object and churns through 300 000 others: every lookup
@@ -114,6 +191,8 @@
       r.erase(last);
     }
     last = h;
+    // Only keep and the newest object are left at the end of each round.
+    ASSERT_EQ(Thing::alive, 2) << i;
   }
   EXPECT_EQ(r.find(keep)->value, -1);
   EXPECT_EQ(r.find(last)->value, 299'999);
